A Mastodon status that holds only pictures, video or audio, with no words of its own, is stored with an empty title and summary, so nothing in its entry says what it is. Authors often describe their attachments, but we drop those descriptions. When a status has no text, please build its article text from the descriptions of its attachments, on one line, at a reasonable length, and still behind any content warning. Boosts should use the boosted status's attachments. Each media row should also keep its attachment's own description as its title. Statuses with words keep their present text.

articleText builds its result from two things only: the cleaned content of the shown status, and the spoilerText of the status as given. When the content has no words, cleanedContent has nothing to return, and the function hands back an empty string. The header describes this value as the plain text stored as title and summary, so both fields of such an article are blank.

A status with a content warning fares only slightly better. With spoilerText "food" and no words, the present return statement gives "food: ", a label followed by nothing. The reader learns that something is hidden, but not what kind of post it is.

The missing information is already in memory. MastodonAttachment has an optional description, which is the author's own account of the picture or clip. addMedia copies the url, the size and the type of an attachment, but it never reads the description, although Media has a stored title attribute that can hold it. So the need has one cause in two places: the descriptions are decoded and then ignored.

The natural place for the fallback is articleText rather than insert. The function is public, and other code that needs the text of a status probably calls it too, for example to notice that a status was edited. If insert alone filled in the title, that code and the stored row would disagree about media-only posts. With the fallback in articleText, everyone who asks gets the same answer.

The fallback applies only when the cleaned text is empty. I test the cleaned text and not the raw content, because a server may send "<p></p>" for a post without words. The two paragraph replacements reduce that to an empty string, so it should count as empty. A status with even one word keeps the text it has today, because describedText is not consulted at all in that case.

Descriptions must not go through cleanedContent or htmlDecodedPlainText. Those functions expect HTML, while a description is plain text as the author typed it. A description such as "The <b> key" would probably lose its "<b>", since htmlDecodedPlainText removes tags. I therefore use only simplified(), which trims the text and turns line breaks and runs of white space into single spaces. A description of nothing but white space becomes empty and is treated as absent.

Several attachments need a way to be joined. cleanedContent already turns paragraph breaks into sentence breaks, and I follow that idea: a description is separated from the next by ". ", or by a plain space when it already ends with a full stop, an exclamation mark, a question mark or an ellipsis. Taking only the first description would be simpler, but a set of four photos is often described one by one, and the first is no better a summary than the others. Attachments without a description are skipped, so they leave no stray separators.

Take a status with empty content and two pictures, described as "A cat on a sofa" and "Its paw!\nBlurry". Today articleText returns an empty string, and neither media row receives a title. With the change, articleText returns "A cat on a sofa. Its paw! Blurry". The first media row gets the title "A cat on a sofa" and the second gets "Its paw! Blurry". If the first description were "A cat on a sofa." with its own full stop, the joined text would be the same, because endsSentence then selects the plain space.

Now take spoilerText "food", content "<p></p>" and one picture described as "Tomato soup". The present lines give "food: " and the new ones give "food: Tomato soup". The warning still comes first, exactly as it does for written text, so the description is no more exposed than words would be. For a boost, the attachments come from the same shown status as the content, while the warning still comes from the status as given. I do not want the fallback to alter that split.

Length matters, because a description can run to many sentences and a status can have several of them. The joined text is limited to 500 UTF-16 units, including the ellipsis that marks the cut. The limit applies to the descriptions only, so a content warning comes on top of it. The media rows keep the whole description, since each one belongs to a single attachment and is the only place where the complete wording survives.

The cut itself needs some care. shortened looks for the last space at or before index 499, so that the kept part plus the ellipsis is at most 500 units. Cutting at that space without a further check would be wrong for languages written without spaces: a text with its only space at index 3 would shrink to three characters. For this reason a space before index 250 is ignored and the cut falls at 499 units. In that case I also step back by one unit if the last one kept is a high surrogate, so that an emoji is not split in half.

In addMedia I set the title only when the description is not empty. The attribute then stays absent for undescribed attachments, just as type stays empty for an unknown kind, and nobody has to tell an empty title from a missing one. No schema change is involved, because Media already declares title. Whether any view starts to show these titles once they exist still has to be checked, but showing them would be reasonable.

One effect on existing data is worth knowing. Articles that are already stored keep their blank title unless some other code rewrites them from articleText. If a refresh compares the two, it will probably fill in old media-only articles when it next sees their statuses. That would be welcome, but I would check that it does not mark them as unread.

Tests should pin down articleText for empty content with one description, with two, and with a blank one between two others. They should cover "<p></p>" together with a content warning, a boost whose boosted status has only media, and a description with angle brackets that must survive unchanged. For the limit, a text of exactly 500 units must stay whole, and a longer one must end in an ellipsis and have at most 500 units, both with spaces and without. A status with words and a described picture must return only its words, while its media row carries the description as title.

@@ -3,8 +3,9 @@
  * takes text, author, poster and attachments from the shown status, which is the boosted status
  * for a boost. The guid, link, related field and type come from the status as given.
  * cleanedContent flattens paragraph HTML into one line before decoding entities, and mediaType
- * picks each media row's MIME type. Rows are only inserted into the context; saving is left to the
- * caller.
+ * picks each media row's MIME type. A status without words takes its text from the descriptions of
+ * its attachments, joined and shortened by describedText; each media row keeps its own description
+ * whole as its title. Rows are only inserted into the context; saving is left to the caller.
  */
 #include "sources/MastodonStatusArticle.h"
 
@@ -15,10 +16,15 @@
 #include "store/TextFunctions.h"
 
 #include <utility>
+#include <vector>
 
 namespace tidewell {
 
 namespace {
+
+// The longest text made from attachment descriptions, in UTF-16 units and with the ellipsis that
+// marks a cut. Descriptions can run much longer than the words of a status they stand in for.
+constexpr qsizetype describedTextLimit = 500;
 
 // Paragraph breaks become sentence breaks, so the text reads as one line in the lists.
 QString cleanedContent(QString text) {
@@ -37,6 +43,45 @@
   return htmlDecodedPlainText(text);
 }
 
+// The attachment's description on one line; empty when it has none or only white space. It is
+// plain text and not HTML, so nothing is decoded: "The <b> key" stays as the author typed it.
+QString descriptionLine(const MastodonAttachment& attachment) {
+  return attachment.description.value_or(QString()).simplified();
+}
+
+bool endsSentence(const QString& text) {
+  static const QString marks = QStringLiteral(".!?\u2026");
+  return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The text itself when it fits the limit, else its beginning and an ellipsis, together no longer
+// than the limit.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = text.lastIndexOf(u' ', limit - 1);
+  // A text written without spaces may have its last one near the start. Cutting there would lose
+  // almost everything, so such a text is cut inside a word.
+  if (end < limit / 2) {
+    end = limit - 1;
+    // Never leaves half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end) + u'\u2026';
+}
+
+// The descriptions of the attachments in their order, each starting a new sentence; empty when
+// there are none. Example: "A cat" and "Its paw" become "A cat. Its paw".
+QString describedText(const std::vector<MastodonAttachment>& attachments) {
+  QString text;
+  for (const MastodonAttachment& attachment : attachments) {
+    const QString line = descriptionLine(attachment);
+    if (line.isEmpty()) continue;
+    if (!text.isEmpty()) text += endsSentence(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += line;
+  }
+  return shortened(text, describedTextLimit);
+}
+
 void addMedia(ManagedObjectContext& context, Item* item, const MastodonAttachment& attachment) {
   auto* media = context.insertNewObject<Media>(Media::entity());
   media->setUrl(attachment.url);
@@ -50,6 +95,9 @@
   }
   // Stays empty for an unknown attachment kind, for which mediaType returns none.
   media->setType(MastodonStatusArticle::mediaType(attachment));
+  // The whole description, however long; the title stays absent when there is none.
+  const QString description = descriptionLine(attachment);
+  if (!description.isEmpty()) media->setTitle(description);
   media->setMediaItem(item);
 }
 
@@ -60,9 +108,14 @@
 }
 
 QString MastodonStatusArticle::articleText(const MastodonStatus& status) {
-  const QString text = cleanedContent(shownStatus(status).content);
+  const MastodonStatus& shown = shownStatus(status);
+  QString text = cleanedContent(shown.content);
+  // Without words the descriptions of the attachments speak for the status. The cleaned text is
+  // tested because content without words may still hold tags, as in "<p></p>".
+  if (text.isEmpty()) text = describedText(shown.mediaAttachments);
   // The content warning comes from the status as given, not from the shown status. Example:
-  // spoiler "food" and content "<p>Soup</p>" give "food: Soup".
+  // spoiler "food" and content "<p>Soup</p>" give "food: Soup". So do spoiler "food", no words
+  // and a picture described as "Soup".
   if (status.spoilerText.isEmpty()) return text;
   return htmlDecodedPlainText(status.spoilerText) + QStringLiteral(": ") + text;
 }
